When the ancestor names of registered classes form a cycle, GetMemberOfChain answers member numbers past the end of the chain with members it has already counted, and DescendsFrom says a class descends from itself. Both should return false there, so that cyclic declarations produce no repeated members or false ancestry.

Both walks expect that ancestor names can form a cycle, but their step limit only guarantees that the loop ends. GetMemberOfChain continues while steps <= slots_.size(), so it can pass through the same class several times, and each pass adds that class's members to consumed again. Take a registry with one slot, holding a class A that has two members and names itself as ancestor. Member 3 fails 3 <= 2, consumed becomes 2, and the second step asks A for member 1 and returns it. The more slots the registry has, the more often the members repeat.

DescendsFrom has the related fault. If A names B and B names A, DescendsFrom(a, a) finds B first and then A, compares A's id with ancestorId and returns true. The header says that a class does not descend from itself, and an ordinary chain behaves that way.

Lowering the step limit would not cure the member count, because a short cycle in a large registry still fits several rounds under any limit based on the slot count. I therefore remember the classes already counted and stop when one comes up again. I compare class pointers rather than names, since Add accepts two classes of the same name and the second may legitimately name the first as its ancestor. The list grows only when the member number lies past the own members of the class at hand, so for a lookup among a class's own members the list allocates nothing. For DescendsFrom it is enough to return false when the walk arrives back at classId, because every ancestor on the cycle has been compared by then. The step limit has to stay there for a cycle further up that does not include classId.

With the new behaviour, member 3 of the self-naming A gives false, while members 1 and 2 are still found. In the A and B cycle, DescendsFrom(a, a) gives false and DescendsFrom(a, b) stays true. A test should pin these results, and also a class C above that cycle: its member count must end after C, A and B have each been counted once.

@@ -1,5 +1,7 @@
 // The class registry; see VlnEasyClasses.h.
 #include "language/objects/VlnEasyClasses.h"
+
+#include <algorithm>
 
 #include "engine/session/VlnValueTypes.h"
 #include "foundation/VlnCollation.h"
@@ -83,14 +85,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   const TEasyObjectClass* cls = GetClassLocked(classId);
   int32_t consumed = 0;
-  // A chain longer than the registry has a cycle in its ancestor names.
-  for (size_t steps = 0; cls && steps <= slots_.size(); ++steps) {
+  // The classes already passed. Meeting one of them again means that the ancestor names form a
+  // cycle: the chain ends there, or its members would be counted a second time. Pointers are
+  // compared, because Add allows two classes of the same name.
+  std::vector<const TEasyObjectClass*> counted;
+  while (cls && std::find(counted.begin(), counted.end(), cls) == counted.end()) {
     int32_t own = cls->MemberCount();
     // If B has three own members and its ancestor A two, member 4 of B fails 4 <= 3, consumed
     // becomes 3 and A is asked for its member 1. A number of 0 or less stops at the first class,
     // whose GetMember decides.
     if (n - consumed <= own) return cls->GetMember(n - consumed, attributes);
     consumed += own;
+    counted.push_back(cls);
     // An unregistered ancestor gives id 0, which GetClassLocked turns into nullptr, and the loop
     // ends.
     cls = cls->AncestorName().empty() ? nullptr : GetClassLocked(FindByNameLocked(cls->AncestorName()));
@@ -103,7 +109,9 @@
   const TEasyObjectClass* cls = GetClassLocked(classId);
   for (size_t steps = 0; cls && !cls->AncestorName().empty() && steps <= slots_.size(); ++steps) {
     int id = FindByNameLocked(cls->AncestorName());
-    if (id == 0) return false;
+    // Back at classId, the walk has compared every ancestor on the cycle, and a class does not
+    // descend from itself. A cycle further up that leaves out classId is ended by the step limit.
+    if (id == 0 || id == classId) return false;
     if (id == ancestorId) return true;
     cls = GetClassLocked(id);
   }
